The recorder read benchmark always does 20 runs against a simulated recorder that answers without any set delay. Its times therefore show little more than the program's own overhead, and a longer or shorter measurement needs a rebuild. Let the command line choose both: `--runs N` for the number of runs (1 to 10000) and `--delay-ms N` for a delay on every request to the recorder (0 to 200). Without arguments it should still do 20 undelayed runs. The report should also state the delay used. Anything else on the command line should give a usage message and exit code 1 before measuring.

The benchmark has two fixed conditions. The run count is `constexpr int kRuns = 20` inside `main`, and the simulated recorder is built as a "K53" with firmware "1.0.0" and used as it comes. `main` takes no parameters, so whatever somebody types after the program name is silently ignored.

The second condition matters more. A simulated recorder with no set delay answers in-process, so the measured time is probably dominated by queue hand-offs and thread wake-ups. A real recorder spends its time on the requests themselves. A change that makes a full read send more requests could therefore barely move the median here and still be obvious on a device. `SimulatedRecorder` already offers `set_request_delay_ms`, which delays every request, so the benchmark only has to pass a value through.

The run count belongs with it, because the two are chosen together. With a delay, each run takes longer and 20 may be more than somebody wants to wait for. Without one, 20 short samples can be noisy and a few hundred are cheap. I put both into a small `Options` struct whose defaults are 20 runs and 0 ms, so a call without arguments measures what it measures today.

I considered simply giving the recorder a fixed non-zero delay. That would change the meaning of the default figures and make them useless against earlier ones, and no single number suits every recorder. Positional arguments would be shorter to parse, but `20 5` says nothing about which number is which. Named options, each followed by its value, stay readable in a script and can come in any order.

The bounds need some thought. The run count must be at least 1, because the report takes a median, a minimum and a maximum over the samples. With no samples, `median` would take its even branch with `n` equal to 0 and index `v[n / 2 - 1]`, which is far outside the vector. Today the constant 20 rules that out, but once the number comes from outside, the parser has to. The upper bound of 10000 is only there to catch a slip of the finger.

The delay has a more interesting upper bound. `Waiter::wait` gives up after 10 s, and a very long delay would make a healthy read look like a missing reply. At 200 ms per request, 10 s covers about 50 requests. A full read probably needs far fewer than that, although I should still check the count for this model. Stretching the timeout with the delay would also work, but it would touch the waiting logic for the sake of delays that nobody needs to measure.

For the parsing, `std::strtol` with an end pointer is enough. I accept a value only if at least one character was consumed, nothing follows the number, and the result lies within the bounds. `5x` fails on the trailing character, and an empty text fails because nothing was consumed. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. An option at the very end with no value is treated as having an empty value, so it fails in the same way. If an option is given twice, the later value wins, which is the usual convention.

Two inputs show the difference. With `--runs 5 --delay-ms 20`, the present program ignores both, loops while `run < kRuns` with 20, and prints `runs: 20`. Afterwards the loop runs five times, each request is delayed by 20 ms, and the report starts with `runs: 5` and `request delay: 20 ms`. With `--runs 0`, the present program again does its 20 runs. Afterwards it prints the usage text to stderr and returns 1 before the simulated drives are even created.

The delay has to be set before the first plug, so I set it right after the recorder is constructed. It then applies to both measurements alike, the one that starts with the candidate message and the one that starts with `MSG_READ_ALL`. I print it on its own line under the run count in every case, including 0 ms, because a saved report with unusually high medians would otherwise be hard to interpret. That line is the one visible difference for somebody who passes no arguments. A script that reads the output by line number would notice it, while one that looks for the labels would not.

A test should pin down the command line rather than the times, since times depend on the machine. No arguments should report 20 runs and 0 ms. `--delay-ms 20 --runs 3` should report those values despite the reversed order. `--runs 0`, `--runs 5x`, `--delay-ms 201`, a bare `--runs` and an unknown option should each exit with 1. One timing check is safe: with a delay of 20 ms, the minimum of each measurement cannot be below 20 ms, because a full read takes at least one request.

@@ -1,12 +1,18 @@
 // How long a recorder takes from being offered (MSG_DRIVE_CANDIDATE) to its
 // full read reaching the bridge (MSG_DATA_READ), against a simulated recorder,
 // and how many volume opens a full read costs.
+//
+// Options: --runs N      how many runs to measure (default 20)
+//          --delay-ms N  how long the recorder delays every request (default 0),
+//                        to stand for a device that is slower than memory
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -78,15 +84,59 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line can set.
+struct Options {
+  int runs = 20;
+  int delay_ms = 0;
+};
+
+constexpr int kMaxRuns = 10000;
+// Waiter::wait gives up after 10 s, which at this delay still covers about 50 requests.
+constexpr int kMaxDelayMs = 200;
+
+// Takes the whole text as a decimal number from low to high. Anything else gives false and leaves
+// the value alone.
+bool parse_number(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads pairs of option and value, in any order; false on the first one that is not understood.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    // An option without a value gets an empty one, which parse_number refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      // At least one run, since median needs a value.
+      ok = parse_number(value, 1, kMaxRuns, &options->runs);
+    } else if (std::strcmp(argv[i], "--delay-ms") == 0) {
+      ok = parse_number(value, 0, kMaxDelayMs, &options->delay_ms);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 20;
+int main(int argc, char** argv) {
   constexpr char kLetter = 'E';
+
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "options: --runs N (1 to %d), --delay-ms N (0 to %d)\n", kMaxRuns,
+                 kMaxDelayMs);
+    return 1;
+  }
 
   auto drives = std::make_shared<platform::SimulatedDrives>();
   platform::ScopedDriveAccess scoped(drives);
   platform::SimulatedRecorder recorder("K53", "1.0.0");
+  recorder.set_request_delay_ms(options.delay_ms);
 
   Waiter bridge;
   auto dvr = std::make_unique<dvr_interface>();
@@ -103,7 +153,7 @@
   int arrival_opens = 0;
   int read_opens = 0;
   bool ok = true;
-  for (int run = 0; run < kRuns && ok; ++run) {
+  for (int run = 0; run < options.runs && ok; ++run) {
     drives->plug(kLetter, recorder);
     // The log is cleared after the plug, so the opens counted are those from the candidate message
     // to its read.
@@ -146,7 +196,8 @@
     return 1;
   }
 
-  std::printf("runs: %d\n", kRuns);
+  std::printf("runs: %d\n", options.runs);
+  std::printf("request delay: %d ms\n", options.delay_ms);
   std::printf("MSG_DRIVE_CANDIDATE to MSG_DATA_READ: median %.1f ms (min %.1f, max %.1f)\n",
               median(arrival_ms), *std::min_element(arrival_ms.begin(), arrival_ms.end()),
               *std::max_element(arrival_ms.begin(), arrival_ms.end()));
